The text that `needs` gives for a row leaves out requirements that the same file checks before running it. A row whose tools want a certain amount of memory is refused on a smaller machine, yet its needs never mention memory. A FUSE row that needs root is refused where `/dev/fuse` cannot be opened, yet its needs say only root. People plan a machine from this text, so it should name both. What is checked and what is listed should also be hard to let drift apart again. Refusal reasons and their order, and the text for other rows, must stay as they are.

The file answers two questions about a row. `needs` says what the row requires, for people to read, and `unmet_need_of` says what this machine lacks. Both rest on the same facts, but each works them out alone. `unmet_need_of` runs `privilege_wanted`, `machine_wanted` and `tools_wanted` in turn, while `needs` assembles a string with its own conditions on the row's fields. Nothing ties a condition in one to a condition in the other.

They already disagree in two places. The memory check compares `fs.memory_mib` with `memory_mib()` and refuses the row when the machine has less, but `needs` never reads `fs.memory_mib`. The FUSE check calls `access` on `/dev/fuse` whoever the user is, but `needs` mentions the device only in the branch for rows that do not need root. Its own comment admits that when `needs_root` is set, the row says only "root".

Two concrete rows show the gap. Take a row of kernel `ext4` with a `mount_loop` step, the tool `mkfs.ext4` from `e2fsprogs`, and `memory_mib` of 2048. Today `needs` gives "root or a user namespace, the kernel's ext4, loop devices, mkfs.ext4 (e2fsprogs)". On a machine with 1024 MiB that meets everything in that text, the row is still refused, with a reason that says it needs 2048 MiB and not 1024. With the new code the text ends in ", 2048 MiB of memory", so the refusal no longer comes as a surprise.

The second row has kernel `fuse` and `needs_root` set, with no modules, share, loop steps or tools. Today its text is "root, the kernel's fuse". In a container where root has no `/dev/fuse`, the check fails with "needs /dev/fuse: " and the error text, which the listing gives no hint of. The new text is "root, the kernel's fuse, /dev/fuse".

The smallest fix is two more conditions inside `needs`. It would correct today's output, but it would leave the cause in place: the next check that someone adds could be forgotten in the listing just as these two were. I prefer one list that both functions walk, where each entry pairs the words for people with the check for the machine. Whoever adds an entry then has to decide on its words.

The existing order makes this practical. `needs` lists privileges, the kernel's file system and modules, the share, loop devices and then tools. The checks go through the kernel, the share, the FUSE device and loop devices, and end with the tools and their memory. These sequences agree wherever they overlap, so one order serves both. The only new positions are `/dev/fuse` before the loop devices and memory after the programs, which is where their checks already stand.

For the pairing to mean something, `machine_wanted` has to be divided, because it covers four separate needs. I make it `kernel_wanted`, `share_wanted`, `fuse_device_wanted` and `loop_devices_wanted`, keeping each condition and each reason text as it is. The loop check still looks at the steps before it touches the device, and its reason still takes `errno` straight from the failed `access`. I leave `tools_wanted` whole, since the memory is what the tools want. Its entry therefore carries the programs and the memory together.

Evaluation must stay lazy. The comment in `unmet_need_of` promises that later checks do not run once one has failed, and `needs` is documented as calling none of them. So `needs_of` stores plain function pointers next to finished strings, and building the list runs no check. `unmet_need_of` calls the pointers one at a time and returns at the first kind other than `none`, as it does now. The pointers take the row as an argument, so `std::function` and captured references are unnecessary. The price is a few short strings built when only a check is wanted, which is negligible beside looking up programs.

FUSE rows that do not need root require some care. Their first words are "root, or a user namespace and /dev/fuse open to the user", which already names the device and says who must be able to open it. A second "/dev/fuse" further along would be noise and would change text that is correct today. The FUSE entry therefore has words only when `needs_root` is set, and empty words mean that `needs` skips the entry. Its check still runs for every FUSE row.

Empty words also cover a row without a share, loop steps or tools. The separator goes in only between parts that exist, and because the privilege words are never empty, every later part is still preceded by ", ". That matters because a test of the command line searches the text for ", a guest's share " followed by the tag. For memory, the words appear only when `memory_mib` is above 0, as 0 is the default and means that the row asks for nothing special. A row with a memory figure but no programs gets the figure without a stray comma.

Callers will notice one thing: the text from `needs` grows for the two sorts of row described. The survey's list prints it and also puts it in a JSON field called `needs`, so both outputs gain the extra words. The field remains a string meant for people, and I do not expect anything to parse it, though any test that holds a literal copy of such a row's text should be checked. `why_not` and `unmet_need_of` keep their kinds, their reasons and their order, so results that record a reason do not change.

I considered making `why_not` report every lack at once, since the new list would make that easy. It is a different request, however. It would run checks that are skipped today and change reasons that people already read, so I leave the rule of reporting the first lack alone.

Tests should pin down the text with rows built by hand, since `needs` depends on the row and not on the machine. One row needs root and rests on `fuse`, and must mention `/dev/fuse` after the kernel's part. Another rests on `fuse` without needing root, and must name the device exactly once. A third sets `memory_mib` and must end with the amount, once with a tool and once without. The `ext4` example in the comment above `needs` makes a good fourth case, because its text must come out exactly as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,20 +61,38 @@
 	return {};
 }
 
-// What the machine lacks for it: its kernel's file system, a share, a device.
-unmet_need machine_wanted(const file_system &fs)
+// What the running kernel lacks for it: its file system, or a module.
+unmet_need kernel_wanted(const file_system &fs)
 {
 	if (const std::string missing = missing_from_running_kernel(fs); !missing.empty())
 		return {need_kind::kernel, missing, kernel_lacks(missing)};
+	return {};
+}
+
+// The share that the row mounts, where this machine has none of that tag.
+unmet_need share_wanted(const file_system &fs)
+{
 	if (!fs.share.empty() && !has_share(fs.kernel, fs.share))
 		return {need_kind::share, fs.share,
 		        "needs the share " + fs.share + " that a guest of the survey has" +
 		            (fs.kernel == "virtiofs"
 		                 ? " where virtiofsd can serve it, as root or in a user namespace"
 		                 : "")};
+	return {};
+}
+
+// The device of a FUSE row, where the user, root or not, cannot open it.
+unmet_need fuse_device_wanted(const file_system &fs)
+{
 	if (fs.kernel == "fuse" && access("/dev/fuse", R_OK | W_OK) != 0)
 		return {need_kind::fuse_device, "/dev/fuse",
 		        "needs /dev/fuse: " + error_text(errno)};
+	return {};
+}
+
+// The loop devices that its steps attach, where the user cannot ask for one.
+unmet_need loop_devices_wanted(const file_system &fs)
+{
 	// The steps are looked at first, so a row without loop steps never depends on the device. The
 	// text takes errno from the access() that has just failed, so no other call may come between.
 	if ((uses(fs, verb::mount_loop) || uses(fs, verb::attach_loop)) &&
@@ -102,15 +121,54 @@
 	return {};
 }
 
+// One need of a row's: its words in needs(), empty where the row has no such need or an earlier
+// entry names it, and the check that tells what this machine lacks of it.
+struct need {
+	std::string words;
+	unmet_need (*wanted)(const file_system &fs);
+};
+
+// What is checked of a row, in the order in which it is checked and listed. Runs no check itself.
+std::vector<need> needs_of(const file_system &fs)
+{
+	std::string kernel = "the kernel's " + fs.kernel;
+	for (const std::string &module : fs.modules)
+		kernel += ", the kernel's " + module;
+
+	std::string programs;
+	for (const tool &t : tools_of(fs))
+		programs += (programs.empty() ? "" : ", ") + t.program +
+		            (t.package.empty() ? "" : " (" + t.package + ")");
+	if (fs.memory_mib > 0)
+		programs += (programs.empty() ? "" : ", ") + std::to_string(fs.memory_mib) +
+		            " MiB of memory";
+
+	const bool loops = uses(fs, verb::mount_loop) || uses(fs, verb::attach_loop);
+	return {
+	    {fs.needs_root          ? "root"
+	     : fs.kernel == "fuse" ? "root, or a user namespace and /dev/fuse open to the user"
+	                           : "root or a user namespace",
+	     privilege_wanted},
+	    {kernel, kernel_wanted},
+	    {fs.share.empty() ? ""
+	                      : "a guest's share " + fs.share +
+	                            (fs.share_needs_root.empty() ? "" : " of a survey run as root"),
+	     share_wanted},
+	    // Without needs_root, the first entry has named the device already.
+	    {fs.kernel == "fuse" && fs.needs_root ? "/dev/fuse" : "", fuse_device_wanted},
+	    {loops ? "loop devices" : "", loop_devices_wanted},
+	    {programs, tools_wanted},
+	};
+}
+
 }  // namespace
 
 unmet_need unmet_need_of(const file_system &fs)
 {
 	// The order decides what is reported: a row that lacks both root and a tool is told of root,
 	// and the later checks do not run.
-	for (unmet_need (*wanted)(const file_system &) :
-	     {privilege_wanted, machine_wanted, tools_wanted})
-		if (unmet_need unmet = wanted(fs); unmet.kind != need_kind::none)
+	for (const need &n : needs_of(fs))
+		if (unmet_need unmet = n.wanted(fs); unmet.kind != need_kind::none)
 			return unmet;
 	return {};
 }
@@ -124,21 +182,10 @@
 // "root or a user namespace, the kernel's ext4, loop devices, mkfs.ext4 (e2fsprogs)".
 std::string needs(const file_system &fs)
 {
-	// needs_root wins over fuse: such a row says only "root" here.
-	std::string text = fs.needs_root ? "root"
-	                   : fs.kernel == "fuse"
-	                       ? "root, or a user namespace and /dev/fuse open to the user"
-	                       : "root or a user namespace";
-	text += ", the kernel's " + fs.kernel;
-	for (const std::string &module : fs.modules)
-		text += ", the kernel's " + module;
-	if (!fs.share.empty())
-		text += ", a guest's share " + fs.share +
-		        (fs.share_needs_root.empty() ? "" : " of a survey run as root");
-	if (uses(fs, verb::mount_loop) || uses(fs, verb::attach_loop))
-		text += ", loop devices";
-	for (const tool &t : tools_of(fs))
-		text += ", " + t.program + (t.package.empty() ? "" : " (" + t.package + ")");
+	std::string text;
+	for (const need &n : needs_of(fs))
+		if (!n.words.empty())
+			text += (text.empty() ? "" : ", ") + n.words;
 	return text;
 }
 
